When the sysfs reader answers for a wireless adapter, a permanent address query gets the address currently in use, even if the radio's own address differs. A signal strength query is always refused, although the kernel may report the level. Callers therefore cannot recognise the hardware behind a changed address or show reception.

Report the radio's permanent address where sysfs has it, otherwise the current address as today. Answer signal strength in dBm where the level is given that way, and list it as supported only then. The list should follow from the properties that queries can answer. Adapter names and other answers stay unchanged.

Query in LinuxWlan decides everything in one switch over oidValue. The labels Dot3CurrentAddress and Dot3PermanentAddress share a single body, which parses the address file in the interface's directory. The two queries therefore cannot give different results, whatever the hardware says. Dot11Rssi has no label at all, so it falls to the default and ends in NotSupported.

The shared address body is wrong as soon as the interface's address has been changed, which address randomisation does routinely on Linux. The address file holds the address in use at the moment. For a wireless interface, the kernel also offers the directory phy80211, which leads to the radio, and the file macaddress there holds the radio's permanent address. That is the value that Dot3PermanentAddress asks for.

As an example, take an interface whose address file reads 02:21:6a:01:02:03, while phy80211/macaddress reads 00:21:6a:01:02:03. Under the present lines, both address queries return six bytes starting with 02. Under the new lines, Dot3CurrentAddress still starts with 02 and Dot3PermanentAddress starts with 00. If macaddress is absent or does not parse, AnswerPermanentAddress falls back to the address file, so such an interface gets what it gets today.

It is tempting to go further and make the adapter's NDIS name from the permanent address as well. I leave the name alone for two reasons. Several interfaces can sit on one radio and share its permanent address, so they would end up with the same name. In addition, IpHelper.cpp calls NdisNameForAddress with a MAC or an interface name, probably the current MAC, and the two sides have to agree. A comment beside the address read in ListAdapters records the first reason.

For the signal, the kernel's wireless directory has a file called level when the wireless extensions are built in. It prints one unsigned byte, so a level in dBm appears with 256 added. A reading of -59 dBm is the text 197. The RSSI query expects a signed 32-bit number in dBm, so 197 has to become 0xFFFFFFC5, which is C5 FF FF FF with the lowest byte first.

The conversion has a trap in LinuxDword, which takes a 64-bit unsigned value and holds anything above 32 bits at the maximum. If I passed it a negative 64-bit number, the conversion to unsigned would give a huge value, and the answer would be 0xFFFFFFFF, that is -1 dBm, for every signal. ReadSysSignal therefore subtracts 256 in 32-bit unsigned arithmetic and returns a std::uint32_t. For 197 that is already 0xFFFFFFC5, and LinuxDword passes it through unchanged.

Not every driver reports dBm. Some give a relative strength, typically from 0 to 100, and the file does not say which kind it holds. I accept only 128 to 255, which corresponds to -128 to -1 dBm. A level of 70 is then refused with NotSupported rather than presented as -186 dBm. Refusing is what happens today for any level, so a caller loses nothing, and a plausible but false number would be worse than none.

Adding another case to the switch would work, but it continues an awkwardness that the file itself points out. The GenSupportedList case repeats the labels by hand, and its comment says that the list has to be kept in step with the cases above. I would rather have one table, kLinuxProperties, that pairs each OID with the function that answers it. Query searches the table, and LinuxSupportedList walks the same table, so there is no second list to forget.

Each answer function takes only the interface's directory and returns an optional byte string. An empty optional means that there is no such value, and Query turns that into NotSupported in one place instead of in each case. GenVendorDescription needs the interface name when there is no driver link. The last component of the directory is that name, because Query builds the directory from interfaceName, so a second parameter isn't necessary.

The switch does give one thing for free: two identical case labels do not compile. In a table, a repeated OID would leave the later entry silently unreachable by a query and would appear twice in the list. HasDistinctOids and a static_assert restore that protection at compile time. They also reject an entry for GenSupportedList, because Query handles that OID before it searches the table.

The list needs some care. Today it always has twelve entries and 48 bytes, even if, for instance, the mtu file is missing and the block size query would be refused. I keep those twelve unconditional and in the same order, by means of alwaysListed, because dropping some of them is a separate change in behaviour that nobody needs here. Dot11Rssi comes last and appears only while its answer function returns a value.

A caller does notice one consequence. On an adapter that reports dBm, the list grows to 52 bytes, so a buffer of exactly 48 bytes gets InvalidLength with needed set to 52. Wlan.h already documents that a query with too small a buffer reports the bytes needed and copies nothing, so callers that ask for the size first are fine. The signal can also vanish between reading the list and asking for it, for example when the link drops. The query then answers NotSupported, which a caller has to expect anyway.

The other answers keep their values and widths. The byte counters remain eight bytes wide and the packet counters four, with the same clamping at 0xFFFFFFFF. Both widths now go through LinuxBytes, since the two loops that wrote the lowest byte first did the same work. An mtu of 1500 still becomes DC 05 00 00, and carrier 1 still means connected, answered as 0.

Tests should build a small sysfs tree and pin down these points. With differing address and macaddress files, the two address queries differ, and without macaddress they agree. A level of 197 gives C5 FF FF FF, while 70, 127, 256 and a missing file give NotSupported. The limits 128 and 255 give -128 and -1. The list has 52 bytes ending in Dot11Rssi with a level of 197, and the familiar 48 bytes without it. Finally, the NDIS name should be the same with and without a macaddress file.

@@ -5,7 +5,8 @@
  * number. Request and QueryDeviceFile look the number up under mutex_, copy the interface name and
  * let the shared Query read the values after the lock is released. A flag beside each name keeps
  * adapter handles and device file handles apart. Setting values and controlling services are
- * refused.
+ * refused. kLinuxProperties pairs each property that a query can name with the function that
+ * answers it, and the supported list is built from the same table.
  */
 #include "platform/wlan/LinuxWlan.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/wlan/Oids.h"
@@ -30,6 +32,11 @@
 constexpr std::uint32_t kLinuxServiceMissing = 1060;
 constexpr std::string_view kLinuxFilePrefix = "\\\\.\\";
 constexpr std::string_view kLinuxDevicePrefix = "\\DEVICE\\";
+// The kernel prints a signal level as an unsigned byte, so a level in dBm appears with 256 added.
+// Drivers that give a relative strength instead stay below this range, and the file does not say
+// which of the two it holds.
+constexpr std::uint64_t kLinuxSignalFirst = 128;  // -128 dBm
+constexpr std::uint64_t kLinuxSignalLast = 255;   // -1 dBm
 
 // Returns the first line without trailing white space. A missing or unreadable file gives an empty
 // string, just as an empty file does, so callers treat both as "no value".
@@ -48,6 +55,15 @@
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stoull(text);
+}
+
+// The signal in dBm as a 32-bit two's complement number: a level of 197 means -59 dBm and gives
+// 0xFFFFFFC5. A level outside the dBm range gives nothing, because a relative strength cannot be
+// converted. The result is unsigned so that LinuxDword does not take it for an oversized value.
+std::optional<std::uint32_t> ReadSysSignal(const std::filesystem::path& path) {
+  const auto level = ReadSysNumber(path);
+  if (!level || *level < kLinuxSignalFirst || *level > kLinuxSignalLast) return std::nullopt;
+  return static_cast<std::uint32_t>(*level) - 256u;
 }
 
 // "aa:bb:cc:dd:ee:ff" as six bytes; nothing when it isn't one.
@@ -71,6 +87,11 @@
   return bytes;
 }
 
+// The six bytes of an address file; nothing when the file is missing or holds something else.
+std::optional<std::string> ReadSysAddress(const std::filesystem::path& path) {
+  return ParseMacAddress(ReadSysText(path));
+}
+
 // Either entry marks a wireless interface. The error_code overloads turn a failed lookup into
 // false instead of an exception.
 bool IsWirelessInterface(const std::filesystem::path& dir) {
@@ -104,15 +125,139 @@
   return ndis::Success;
 }
 
+// Writes the lowest byte first whatever the host's byte order: 1500, which is 0x05DC, becomes DC 05
+// 00 00 with a size of 4.
+std::string LinuxBytes(std::uint64_t value, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 std::string LinuxDword(std::uint64_t value) {
   // Values beyond 32 bits stay at the maximum instead of wrapping: 5,000,000,000 becomes
   // 0xFFFFFFFF and not 705,032,704.
-  const auto v = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
-  std::string bytes(4, '\0');
-  // Writes the lowest byte first whatever the host's byte order: 1500, which is 0x05DC, becomes DC
-  // 05 00 00.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return bytes;
+  return LinuxBytes(std::min<std::uint64_t>(value, 0xFFFFFFFFu), 4);
+}
+
+// The bytes that answer a query, ready to be copied. Nothing means that the interface has no such
+// value, and the query ends in NotSupported.
+using LinuxAnswer = std::optional<std::string>;
+
+LinuxAnswer DwordOfFile(const std::filesystem::path& path) {
+  const auto value = ReadSysNumber(path);
+  if (!value) return std::nullopt;
+  return LinuxDword(*value);
+}
+
+LinuxAnswer QwordOfFile(const std::filesystem::path& path) {
+  const auto value = ReadSysNumber(path);
+  if (!value) return std::nullopt;
+  return LinuxBytes(*value, 8);
+}
+
+// The functions below each answer one property. They get the interface's directory below
+// class/net, whose last part is the interface name.
+
+LinuxAnswer AnswerPhysicalMedium(const std::filesystem::path&) {
+  return LinuxDword(1);  // wireless LAN
+}
+
+LinuxAnswer AnswerHardwareStatus(const std::filesystem::path&) { return LinuxDword(0); }
+
+// The sense is reversed: a carrier of 1 is answered with 0, connected, and anything else with 1. A
+// carrier that cannot be read counts as disconnected.
+LinuxAnswer AnswerConnectStatus(const std::filesystem::path& dir) {
+  return LinuxDword(ReadSysNumber(dir / "carrier").value_or(0) == 1 ? 0 : 1);
+}
+
+// The last part of the driver link is the driver's name; without a link the interface name stands
+// in for it. The terminating zero counts towards the length, so "wlan0" needs 6 bytes.
+LinuxAnswer AnswerVendorDescription(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto driver = std::filesystem::read_symlink(dir / "device" / "driver", ec);
+  std::string text = ec ? dir.filename().string() : driver.filename().string();
+  text.push_back('\0');
+  return text;
+}
+
+LinuxAnswer AnswerCurrentAddress(const std::filesystem::path& dir) { return ReadSysAddress(dir / "address"); }
+
+// The radio keeps its own address when the interface is given another one. Where the radio's
+// address cannot be read, the current one is the best answer there is.
+LinuxAnswer AnswerPermanentAddress(const std::filesystem::path& dir) {
+  auto mac = ReadSysAddress(dir / "phy80211" / "macaddress");
+  if (!mac) mac = ReadSysAddress(dir / "address");
+  return mac;
+}
+
+LinuxAnswer AnswerBlockSize(const std::filesystem::path& dir) { return DwordOfFile(dir / "mtu"); }
+
+LinuxAnswer AnswerXmitOk(const std::filesystem::path& dir) {
+  return DwordOfFile(dir / "statistics" / "tx_packets");
+}
+
+LinuxAnswer AnswerRcvOk(const std::filesystem::path& dir) {
+  return DwordOfFile(dir / "statistics" / "rx_packets");
+}
+
+// Byte counts are answered with 8 bytes, unlike the packet counts with 4. A caller offering 4 bytes
+// gets InvalidLength and needed = 8.
+LinuxAnswer AnswerBytesXmit(const std::filesystem::path& dir) {
+  return QwordOfFile(dir / "statistics" / "tx_bytes");
+}
+
+LinuxAnswer AnswerBytesRcv(const std::filesystem::path& dir) {
+  return QwordOfFile(dir / "statistics" / "rx_bytes");
+}
+
+LinuxAnswer AnswerRssi(const std::filesystem::path& dir) {
+  const auto signal = ReadSysSignal(dir / "wireless" / "level");
+  if (!signal) return std::nullopt;
+  return LinuxDword(*signal);
+}
+
+struct LinuxProperty {
+  std::uint32_t oidValue;
+  // False for a property that many adapters lack: it is listed only while it has an answer.
+  bool alwaysListed;
+  LinuxAnswer (*answer)(const std::filesystem::path& dir);
+};
+
+// The supported list follows the order of this table.
+constexpr LinuxProperty kLinuxProperties[] = {
+    {oid::GenPhysicalMedium, true, AnswerPhysicalMedium},
+    {oid::GenHardwareStatus, true, AnswerHardwareStatus},
+    {oid::GenMediaConnectStatus, true, AnswerConnectStatus},
+    {oid::GenVendorDescription, true, AnswerVendorDescription},
+    {oid::Dot3CurrentAddress, true, AnswerCurrentAddress},
+    {oid::Dot3PermanentAddress, true, AnswerPermanentAddress},
+    {oid::GenTransmitBlockSize, true, AnswerBlockSize},
+    {oid::GenReceiveBlockSize, true, AnswerBlockSize},
+    {oid::GenXmitOk, true, AnswerXmitOk},
+    {oid::GenRcvOk, true, AnswerRcvOk},
+    {oid::GenBytesXmit, true, AnswerBytesXmit},
+    {oid::GenBytesRcv, true, AnswerBytesRcv},
+    {oid::Dot11Rssi, false, AnswerRssi},
+};
+
+// A second entry for the same number would never be reached by a query, and neither would one for
+// the supported list, which Query answers before it searches the table.
+constexpr bool HasDistinctOids() {
+  for (std::size_t i = 0; i < std::size(kLinuxProperties); ++i) {
+    if (kLinuxProperties[i].oidValue == oid::GenSupportedList) return false;
+    for (std::size_t j = i + 1; j < std::size(kLinuxProperties); ++j)
+      if (kLinuxProperties[i].oidValue == kLinuxProperties[j].oidValue) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctOids(), "each property needs an entry and a number of its own");
+
+// Four bytes for each property: 48 for an adapter without a signal in dBm, 52 for one with it.
+std::string LinuxSupportedList(const std::filesystem::path& dir) {
+  std::string list;
+  for (const LinuxProperty& property : kLinuxProperties)
+    if (property.alwaysListed || property.answer(dir)) list += LinuxDword(property.oidValue);
+  return list;
 }
 
 }  // namespace
@@ -144,6 +289,8 @@
   for (const auto& entry : it) {
     if (!IsWirelessInterface(entry.path())) continue;
     const std::string name = entry.path().filename().string();
+    // The NDIS name comes from the interface's own address and not from the radio's permanent one,
+    // which all interfaces on the same radio share.
     std::string address = ReadSysText(entry.path() / "address");
     if (!ParseMacAddress(address)) address = name;  // no usable address: the name keeps it apart
     // The friendly name has to remain the interface name, because the open functions store it and
@@ -202,75 +349,18 @@
 std::uint32_t LinuxWlan::Query(const std::string& interfaceName, std::uint32_t oidValue, void* buffer,
                                std::uint32_t length, std::uint32_t& written, std::uint32_t& needed) {
   const std::filesystem::path dir = root_ / "class" / "net" / interfaceName;
-  // Cleared before the switch because CopyAnswer sets only one of the two and the NotSupported
-  // paths set neither.
+  // Cleared first because CopyAnswer sets only one of the two and the NotSupported paths set
+  // neither.
   written = 0;
   needed = 0;
-  switch (oidValue) {
-    case oid::GenPhysicalMedium:
-      return CopyAnswer(LinuxDword(1), buffer, length, written, needed);  // wireless LAN
-    case oid::GenHardwareStatus:
-      return CopyAnswer(LinuxDword(0), buffer, length, written, needed);
-    case oid::GenMediaConnectStatus: {
-      const auto carrier = ReadSysNumber(dir / "carrier");
-      // The sense is reversed: a carrier of 1 is answered with 0, connected, and anything else
-      // with 1. A carrier that cannot be read counts as disconnected.
-      return CopyAnswer(LinuxDword(carrier.value_or(0) == 1 ? 0 : 1), buffer, length, written, needed);
-    }
-    case oid::GenVendorDescription: {
-      std::error_code ec;
-      const auto driver = std::filesystem::read_symlink(dir / "device" / "driver", ec);
-      // The last part of the driver link is the driver's name; without a link the interface name
-      // stands in for it. The terminating zero counts towards the length, so "wlan0" needs 6
-      // bytes.
-      std::string text = ec ? interfaceName : driver.filename().string();
-      text.push_back('\0');
-      return CopyAnswer(text, buffer, length, written, needed);
-    }
-    case oid::Dot3CurrentAddress:
-    case oid::Dot3PermanentAddress: {
-      const auto mac = ParseMacAddress(ReadSysText(dir / "address"));
-      if (!mac) return ndis::NotSupported;
-      return CopyAnswer(*mac, buffer, length, written, needed);
-    }
-    case oid::GenTransmitBlockSize:
-    case oid::GenReceiveBlockSize: {
-      const auto mtu = ReadSysNumber(dir / "mtu");
-      if (!mtu) return ndis::NotSupported;
-      return CopyAnswer(LinuxDword(*mtu), buffer, length, written, needed);
-    }
-    case oid::GenXmitOk:
-    case oid::GenRcvOk: {
-      const auto count =
-          ReadSysNumber(dir / "statistics" / (oidValue == oid::GenXmitOk ? "tx_packets" : "rx_packets"));
-      if (!count) return ndis::NotSupported;
-      return CopyAnswer(LinuxDword(*count), buffer, length, written, needed);
-    }
-    case oid::GenBytesXmit:
-    case oid::GenBytesRcv: {
-      const auto bytes =
-          ReadSysNumber(dir / "statistics" / (oidValue == oid::GenBytesXmit ? "tx_bytes" : "rx_bytes"));
-      if (!bytes) return ndis::NotSupported;
-      // Byte counts are answered with 8 bytes, unlike the packet counts with 4. A caller offering
-      // 4 bytes gets InvalidLength and needed = 8.
-      std::string answer(8, '\0');
-      for (int i = 0; i < 8; ++i) answer[static_cast<std::size_t>(i)] = static_cast<char>((*bytes >> (8 * i)) & 0xFF);
-      return CopyAnswer(answer, buffer, length, written, needed);
-    }
-    case oid::GenSupportedList: {
-      std::string list;
-      // Has to be kept in step with the cases above when one is added or removed. The twelve
-      // entries of 4 bytes each make an answer of 48 bytes.
-      for (std::uint32_t o : {oid::GenPhysicalMedium, oid::GenHardwareStatus, oid::GenMediaConnectStatus,
-                              oid::GenVendorDescription, oid::Dot3CurrentAddress, oid::Dot3PermanentAddress,
-                              oid::GenTransmitBlockSize, oid::GenReceiveBlockSize, oid::GenXmitOk, oid::GenRcvOk,
-                              oid::GenBytesXmit, oid::GenBytesRcv})
-        list += LinuxDword(o);
-      return CopyAnswer(list, buffer, length, written, needed);
-    }
-    default:
-      return ndis::NotSupported;
-  }
+  if (oidValue == oid::GenSupportedList)
+    return CopyAnswer(LinuxSupportedList(dir), buffer, length, written, needed);
+  const auto property = std::find_if(std::begin(kLinuxProperties), std::end(kLinuxProperties),
+                                     [oidValue](const LinuxProperty& p) { return p.oidValue == oidValue; });
+  if (property == std::end(kLinuxProperties)) return ndis::NotSupported;
+  const LinuxAnswer answer = property->answer(dir);
+  if (!answer) return ndis::NotSupported;
+  return CopyAnswer(*answer, buffer, length, written, needed);
 }
 
 std::uint32_t LinuxWlan::Request(std::intptr_t handle, RequestKind kind, std::uint32_t oidValue, void* buffer,
